In `clean_pdf`, the redaction of a single page is written out inside the document-level loop. There it mixes with state that belongs to the whole document, and four separate failure exits each attach the page number to their cause. This makes it hard to see what one page contributes, and a new failure exit could easily report the wrong page. Make the handling of one page readable on its own, and have the page number and its message prefix stated once. Findings, score, output bytes, page order and every error text must stay as they are.

The loop in `clean_pdf` does two jobs at once. For each page it reads the content, looks up the resources, builds a `RedactionContext`, runs `redact_content_stream`, checks several kinds of failure and collects the results. It also runs the document: it counts pages, owns the state that outlives a page, and turns failures into a `PdfCleanError`. I have to read the whole body to learn which variables belong to one page and which to the document.

The clearest symptom is the failure handling. Four exits call `unreadable_page(index + 1, ...)`: one for a `page_content` error, one for a caught exception, one for content that cannot be parsed, and one for `context.unreadable`. All four wrap the result in `std::unexpected`. They differ only in the cause, yet each has to remember that `index` starts at zero and people count pages from one. A fifth exit would have to repeat that, and a forgotten `+ 1` would send the reader of the message to the wrong page.

The second symptom is the shared state. `visited_forms`, `changed_streams`, `all_findings` and `fonts` are four separate locals declared ahead of the loop, and every page updates them. Nothing in the code says that they form one group, namely what the walk gathers for the document. Only the font cache has a comment that explains why it lasts longer than a page.

I therefore move the work on one page into a function, `redact_page`, which returns `std::expected<void, std::string>`. Its error is the bare cause, without a page number, because the function does not know its position in the document and has no need to. The loop knows the position, so it builds the prefix `"couldn't read PDF: page "` with `index + 1`, in one place. `unreadable_page` then has no caller left and goes away, while its comment on why such a file is refused moves to the function that now makes that decision.

The four locals become a small struct, `DocumentWalk`, passed by reference. The alternative is to pass each one as its own reference parameter. Together with the document, the page, the sensitivity and the patterns, that makes eight parameters, four of them outputs, and the call would be harder to read than the loop is now. A lambda inside `clean_pdf` would avoid the parameters, but it would capture everything, and the line between page and document would stay blurred.

I also consider changing only `unreadable_page` so that it returns a `std::unexpected` directly. That shortens the four exits, but each of them still passes `index + 1`, and the long loop body stays where it is. It treats the spelling and leaves the cause alone, so I prefer the split.

The font cache needs care. Today `fonts` is moved into the context before the walk and moved back right after it, ahead of the checks on `redacted` and `context.unreadable`. When `redact_content_stream` throws, it is not moved back, which does no harm because the function returns at once. I keep exactly that order with `walk.fonts`. A failed page can also leave entries in `changed_streams` from forms it handled before the damage, so the new comment says that `walk` is of no further use after a failure. The loop respects this by returning immediately.

The extent of the `try` block stays the same as well. It covers only the call to `redact_content_stream`, not `page_content` or `page_resources`. Widening it would turn an exception from those two into a page message, which is a change in behaviour and not part of a refactoring. The order of the checks also matters: a page with no redacted content reports that its content cannot be parsed, even if `context.unreadable` is set too, and that remains so.

Take a document of three pages whose second page makes `redact_content_stream` return nothing. Under the present lines, `index` is 1, the `!redacted` branch calls `unreadable_page(2, "its content cannot be parsed")`, and the text is "couldn't read PDF: page 2: its content cannot be parsed". Under the new lines, `redact_page` returns the cause "its content cannot be parsed", the loop adds the prefix with `index + 1`, which is 2, and the text is the same. The third page is not visited in either case.

Now take a readable document of two pages with one finding, on the second page. Today `all_findings` holds one element after the loop, the early return with the bytes as read is skipped, and the result carries a count of 1 and the score that `leak_score` gives for that one finding. With the new lines, `walk.findings` holds the same single element, and the same conditions lead to the same count and score. If neither page has a finding and there is no `/AdditionalStreams`, both forms return the bytes read, with 0 findings and a score of 100.

After the loop, only names change. The tests for empty findings, the clearing of the changed streams, the loop that applies them, the score and the final count read from `walk` instead of from separate locals. The clearing matters for a hybrid file without findings, where the source document is dropped but no page content may be rewritten, so that condition stays as it stands. The signature of `clean_pdf` does not change, so the application, the benchmark and the fuzz target call it as before.

No new behaviour needs a test, but the message is worth pinning down, since that is where a slip would show. A useful case has a readable first page and a damaged second one, and compares the full error text including the number 2, because a damaged first page alone would not reveal a number that is fixed by mistake. A second case with findings on two pages should check the total count, which shows that results add up across pages. The existing tests of `clean_pdf` probably cover part of this, which still has to be checked.

@@ -43,10 +43,43 @@
   return bytes;
 }
 
+// What the walk over the pages gathers for the whole document.
+struct DocumentWalk {
+  pdf::VisitedForms visited_forms;
+  std::vector<pdf::ChangedStream> changed_streams;
+  std::vector<core::Finding> findings;
+  // Fonts are keyed by their objects, which no walk changes: one cache serves
+  // every page, so a font used throughout is read once.
+  pdf::FontCache fonts;
+};
+
 // A page that cannot be read in full could still show a secret: the file is
-// not passed as cleaned.
-PdfCleanError unreadable_page(std::size_t number, std::string_view cause) {
-  return message("couldn't read PDF: page " + std::to_string(number) + ": ", cause);
+// not passed as cleaned. The error is then the cause, and `walk` is of no
+// further use; otherwise the page's findings and changes are added to `walk`.
+std::expected<void, std::string> redact_page(QPDF& document, QPDFObjGen page,
+                                             std::uint8_t sensitivity,
+                                             std::span<const core::CustomPattern> custom_patterns,
+                                             DocumentWalk& walk) {
+  auto content = pdf::page_content(document, page);
+  if (!content) return std::unexpected(std::move(content.error()));
+  QPDFObjectHandle resources = pdf::page_resources(document, page);
+  pdf::RedactionContext context{{},    document,    custom_patterns, std::move(walk.fonts),
+                                false, sensitivity, std::nullopt};
+  std::optional<std::string> redacted;
+  try {
+    redacted = pdf::redact_content_stream(context, *content, resources, 0, walk.visited_forms,
+                                          walk.changed_streams);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+  walk.fonts = std::move(context.font_cache);
+  if (!redacted) return std::unexpected(std::string("its content cannot be parsed"));
+  if (context.unreadable) return std::unexpected(std::move(*context.unreadable));
+  walk.findings.insert(walk.findings.end(), context.findings.begin(), context.findings.end());
+  if (context.changed || (!redacted->empty() && *redacted != *content)) {
+    walk.changed_streams.push_back(pdf::ChangedStream{page, std::move(*redacted)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,34 +111,12 @@
   auto pages = pdf::page_list(document);
   if (!pages) return std::unexpected(message("couldn't parse PDF: ", pages.error()));
 
-  pdf::VisitedForms visited_forms;
-  std::vector<pdf::ChangedStream> changed_streams;
-  std::vector<core::Finding> all_findings;
-  // Fonts are keyed by their objects, which no walk changes: one cache serves
-  // every page, so a font used throughout is read once.
-  pdf::FontCache fonts;
+  DocumentWalk walk;
   for (std::size_t index = 0; index < pages->size(); ++index) {
-    const QPDFObjGen page = (*pages)[index];
-    auto content = pdf::page_content(document, page);
-    if (!content) return std::unexpected(unreadable_page(index + 1, content.error()));
-    QPDFObjectHandle resources = pdf::page_resources(document, page);
-    pdf::RedactionContext context{{},    document,    custom_patterns, std::move(fonts),
-                                  false, sensitivity, std::nullopt};
-    std::optional<std::string> redacted;
-    try {
-      redacted = pdf::redact_content_stream(context, *content, resources, 0, visited_forms,
-                                            changed_streams);
-    } catch (const std::exception& e) {
-      return std::unexpected(unreadable_page(index + 1, e.what()));
-    }
-    fonts = std::move(context.font_cache);
+    auto redacted = redact_page(document, (*pages)[index], sensitivity, custom_patterns, walk);
     if (!redacted) {
-      return std::unexpected(unreadable_page(index + 1, "its content cannot be parsed"));
-    }
-    if (context.unreadable) return std::unexpected(unreadable_page(index + 1, *context.unreadable));
-    all_findings.insert(all_findings.end(), context.findings.begin(), context.findings.end());
-    if (context.changed || (!redacted->empty() && *redacted != *content)) {
-      changed_streams.push_back(pdf::ChangedStream{page, std::move(*redacted)});
+      return std::unexpected(message("couldn't read PDF: page " + std::to_string(index + 1) + ": ",
+                                     redacted.error()));
     }
   }
 
@@ -114,12 +125,12 @@
   // counts no finding.
   QPDFObjectHandle trailer = document.getTrailer();
   const bool has_source = trailer.isDictionary() && trailer.hasKey("/AdditionalStreams");
-  if (all_findings.empty() && !has_source) return CleanedDocument{std::move(*bytes), 0, 100};
+  if (walk.findings.empty() && !has_source) return CleanedDocument{std::move(*bytes), 0, 100};
   if (has_source) trailer.removeKey("/AdditionalStreams");
-  if (all_findings.empty()) changed_streams.clear();
+  if (walk.findings.empty()) walk.changed_streams.clear();
 
   const std::set<QPDFObjGen> page_ids(pages->begin(), pages->end());
-  for (const pdf::ChangedStream& entry : changed_streams) {
+  for (const pdf::ChangedStream& entry : walk.changed_streams) {
     if (page_ids.contains(entry.id)) {
       auto changed = pdf::change_page_content(document, entry.id, entry.content);
       if (!changed) return std::unexpected(message("couldn't rewrite PDF page: ", changed.error()));
@@ -128,10 +139,10 @@
     }
   }
 
-  std::uint8_t score = core::leak_score(all_findings);
+  std::uint8_t score = core::leak_score(walk.findings);
   auto saved = pdf::save_document(document);
   if (!saved) return std::unexpected(message("couldn't rebuild PDF: ", saved.error()));
-  return CleanedDocument{std::move(*saved), all_findings.size(), score};
+  return CleanedDocument{std::move(*saved), walk.findings.size(), score};
 }
 
 }  // namespace valdrin::cleaners
